The byte layout of a lesson body is written out by hand twice, once in ReadLessonBody and once in WriteLessonBody, and only a comment asks that the two agree. If a field is added, moved or resized on one side alone, the program still compiles, and the content builder then writes lessons that the game misreads or refuses. The layout, including the version in which each field first appears, should be stated once and followed by both. Files of versions 0 to 3 must read and write exactly as they do now.

ReadLessonBody and WriteLessonBody are two halves of one format, but each spells that format out by itself. The reader takes four bytes, three ints, then an int and a float if the version is at least 1, then three names of 32 bytes and, from version 3 on, a picture name of 16 bytes. The writer repeats the same sequence with its own calls and its own literal sizes, 32 and 16. The only link between them is the comment that the order must match.

That comment cannot enforce anything. If someone adds a field to the reader and forgets the writer, both functions still compile, and every value behind the new field shifts. Two swapped name fields are worse: both are 32 bytes long, so the file is still read to its end, and a track name simply arrives as the car name. The content builder calls WriteLessonBody for the lessons it produces, so such a slip would go straight into shipped data.

The version rules are spread out too. One test on version guards StopTimeLimit and CheckpointSpeed, another guards the picture, and the replacement "zzz_default" sits in the else branch of the second. Whether a name may be empty is decided further down, in the chain of TakeName calls. To learn everything about one field, I have to collect it from several statements.

I want a single constant table, BodyFields, with one row per field in file order. A row gives the kind of value, the first version that has it, its offset and size in Lesson, whether a name may be empty, and the name to use for files older than the field. ReadBodyFields walks the table to fill a record, and WriteLessonBody walks the same table to write one. The order then exists in one place, and neither function can disagree with the other about it.

I considered simpler ways. Reading the record as one block, as the lesson list does with its entries, fails for old files: version 0 lacks eight bytes in the middle of the body, not at its end. A template that visits each member with a reader or a writer object would also share the order, but the version test, the empty-name rule and the older picture name would still need arguments on each call. Rows of plain data show those rules side by side, and they can be checked at compile time.

Three kinds of value are enough: a byte, a group of four-byte values, and a name. Ints and the float can share the second kind, because BinaryFile stores values little-endian and the writer already sends the float through WriteInt by its bits. For a CheckpointSpeed of 1.5, the writer today copies the bits 0x3FC00000 into an int and writes that, and the table loop does the same. On reading, the int's four bytes are copied back into the float member, which gives 1.5 again.

TakeName does two jobs today: it checks a fixed field and copies it to its destination. The table loop reads each name straight into the local Lesson, so the copy has no purpose there, and copying a field onto itself would be wrong. I therefore reduce the function to the check and call it NameAccepted. The rules stay as they are: a terminator within the field, the caller's choice about an empty name, and IsPlainFileName for the rest.

ReadLessonList also relies on TakeName, so it has to follow. It will check the name in the entry it has just read and copy the 32 bytes into the list only after acceptance. The message for a refused entry still uses the raw copy, and Count still advances only for accepted entries. The one difference is that a refused name no longer lands for a moment in the slot that the next accepted entry will take.

Refusal needs some care. At present the reader consumes the whole body and only then tests PastEnd, LessonType and the names. If the loop returned at the first bad name, the file would be left in a different position. So ReadBodyFields only remembers that a name was refused, goes on reading, and reports the result at the end together with PastEnd. ReadLessonBody then tests LessonType and returns 0 in the same cases as now. The caller's lesson stays untouched, because everything up to that point happens in the local record.

Take a version 2 body as an example. Its fields add up to 120 bytes: four single bytes, 12 bytes of target times, eight bytes for the stop limit and checkpoint speed, and 96 bytes of names. Under the present lines the test for version 3 fails and picture is set to "zzz_default". With the table, the LessonPicture row has 3 as its first version, so the loop reads nothing for it and puts the same text into the record.

There is a small gain in that case. Today picture is an uninitialised array of 16 bytes, and snprintf sets only the 11 characters and the terminator, so TakeName copies four undefined bytes into the record. The text is right, but two records read from the same file may differ in memory. In the new loop the text is written into a Lesson that began at zero, so those four bytes are zero.

A version 0 body shows the other rule. The present code skips StopTimeLimit and CheckpointSpeed, which keep the zeros from Lesson l{}. Their rows have 1 as first version and no older value, so the loop passes over them and they stay zero. The body takes 112 bytes under both the present and the new lines. The suffix rule for old car names and the Testdrive rule work on the finished record and need no change, and a Spare of 0 is still turned into 1.

Taking sizes from the members of Lesson brings one new risk: resizing a member would now quietly change the file format. I close that with a compile-time sum of the field sizes for each version, which must be 112, 120, 120 and 136 for versions 0 to 3. Growing LessonPicture from 16 to 24 bytes would make the last sum 144 and stop the build. The sum cannot notice two swapped rows of equal size, though. Such a swap would change the reader and the writer together, so they would still agree with each other while misreading existing files.

For that reason tests should pin the bytes as well as the round trip. One useful case builds a body by hand with different car, track and layout names and checks each member, for every version. Another writes a record and compares the 136 bytes with a fixed image, including the bits of 1.5. A third gives a body that is one byte short, and one with an unterminated car name, and checks that both return 0 and leave the caller's lesson unchanged. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Reads the lesson list and the lesson files, writes lesson bodies and loads a lesson's three text
  * blocks. Load and Read open a file and check its header, then pass it to ReadLessonList or
- * ReadLessonBody, which work on any open BinaryFile. Names from these files pass through TakeName
+ * ReadLessonBody, which work on any open BinaryFile. The table BodyFields states the layout of a
+ * lesson body once, for reading and for writing. Names from these files must pass NameAccepted
  * before they are kept, because they become parts of paths. A lesson is built in a local and
  * copied out only when everything has been accepted.
  */
 #include "screens/lesson_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,13 @@
 
 namespace {
 
-// A fixed field made a name: terminated within the field and, unless it
-// may be empty, a plain file name.
-int TakeName(char* out, const char* field, int size, int mayBeEmpty) {
+// 1 when a fixed field holds a usable name: terminated within the field
+// and, unless it may be empty, a plain file name.
+int NameAccepted(const char* field, int size, int mayBeEmpty) {
   // A field without a terminating zero is refused, since string functions would run past its end.
   if (!memchr(field, 0, (size_t)size)) return 0;
-  std::memcpy(out, field, (size_t)size);
-  if (!out[0]) return mayBeEmpty;
-  return IsPlainFileName(out);
+  if (!field[0]) return mayBeEmpty;
+  return IsPlainFileName(field);
 }
 
 void SayRefused(const char* name) {
@@ -71,10 +72,11 @@
     // message.
     char raw[sizeof e.Name + 1] = {};
     std::memcpy(raw, e.Name, sizeof e.Name);
-    if (!TakeName(to.Name, e.Name, (int)sizeof e.Name, 0)) {
+    if (!NameAccepted(e.Name, (int)sizeof e.Name, 0)) {
       SayRefused(raw);
       continue;
     }
+    std::memcpy(to.Name, e.Name, sizeof to.Name);
     to.Difficulty = e.Difficulty;
     ++list->Count;
   }
@@ -94,33 +96,90 @@
   return read;
 }
 
+namespace {
+
+enum BodyKind {
+  BODY_BYTE,  // one unsigned byte
+  BODY_WORD,  // four-byte values, one or more: ints, or floats by their bits
+  BODY_NAME,  // text in a fixed field, checked by NameAccepted
+};
+
+// One field of a lesson body; it has the same size in the file and in Lesson.
+struct BodyField {
+  BodyKind Kind;
+  int Since;          // the first version that has the field
+  int Offset, Size;   // in Lesson, in bytes
+  int MayBeEmpty;     // names: an empty one is accepted
+  const char* Older;  // names: the value for versions before Since; null: none
+};
+
+#define LESSON_FIELD(member) (int)offsetof(Lesson, member), (int)sizeof(Lesson::member)
+// The body in file order. The reader and the writer both follow this table.
+constexpr BodyField BodyFields[] = {
+    {BODY_BYTE, 0, LESSON_FIELD(LessonType), 0, nullptr},
+    {BODY_BYTE, 0, LESSON_FIELD(LessonConfig), 0, nullptr},
+    {BODY_BYTE, 0, LESSON_FIELD(StopSeconds), 0, nullptr},
+    {BODY_BYTE, 0, LESSON_FIELD(Spare), 0, nullptr},
+    {BODY_WORD, 0, LESSON_FIELD(TargetTimes), 0, nullptr},
+    {BODY_WORD, 1, LESSON_FIELD(StopTimeLimit), 0, nullptr},
+    {BODY_WORD, 1, LESSON_FIELD(CheckpointSpeed), 0, nullptr},
+    {BODY_NAME, 0, LESSON_FIELD(LessonCar), 0, nullptr},
+    {BODY_NAME, 0, LESSON_FIELD(LessonTrack), 0, nullptr},
+    {BODY_NAME, 0, LESSON_FIELD(LessonLayout), 1, nullptr},
+    {BODY_NAME, 3, LESSON_FIELD(LessonPicture), 1, "zzz_default"},
+};
+#undef LESSON_FIELD
+constexpr int BodyFieldTotal = (int)(sizeof BodyFields / sizeof BodyFields[0]);
+
+// The bytes that a body of the version takes, counted from field i on.
+constexpr int BodySize(int version, int i = 0) {
+  return i == BodyFieldTotal
+             ? 0
+             : (BodyFields[i].Since <= version ? BodyFields[i].Size : 0) + BodySize(version, i + 1);
+}
+// Files of these versions exist, so a resized member of Lesson must not change them unnoticed.
+static_assert(BodySize(0) == 112 && BodySize(1) == 120 && BodySize(2) == 120 && BodySize(3) == 136,
+              "lesson body layout");
+
+// Reads the fields that the version has into a record that starts at zero. 1 when the whole body
+// was there and its names were accepted; a refused name does not end the reading.
+int ReadBodyFields(BinaryFile& file, int version, Lesson* l) {
+  int accepted = 1;
+  for (const BodyField& field : BodyFields) {
+    unsigned char* at = (unsigned char*)l + field.Offset;
+    if (version < field.Since) {
+      if (field.Older) std::snprintf((char*)at, (size_t)field.Size, "%s", field.Older);
+      continue;
+    }
+    switch (field.Kind) {
+      case BODY_BYTE:
+        *at = (uint8_t)file.ReadByte();
+        break;
+      case BODY_WORD:
+        for (int i = 0; i < field.Size; i += 4) {
+          const int32_t bits = file.ReadInt();
+          std::memcpy(at + i, &bits, 4);
+        }
+        break;
+      case BODY_NAME:
+        file.ReadBlock(at, field.Size);
+        if (!NameAccepted((const char*)at, field.Size, field.MayBeEmpty)) accepted = 0;
+        break;
+    }
+  }
+  // One test after all the reads is enough, as the record is still the caller's local.
+  return accepted && !file.PastEnd;
+}
+
+}  // namespace
+
 int ReadLessonBody(BinaryFile& file, int version, const char* name, Lesson* lesson) {
   if (version < 0 || version > LessonVersion) return 0;
   // Everything starts at zero, so the fields that version 0 lacks keep defined values.
   Lesson l{};
   l.Version = version;
-  l.LessonType = (uint8_t)file.ReadByte();
-  l.LessonConfig = (uint8_t)file.ReadByte();
-  l.StopSeconds = (uint8_t)file.ReadByte();
-  l.Spare = (uint8_t)file.ReadByte();
+  if (!ReadBodyFields(file, version, &l) || l.LessonType > LESSON_TEST_DRIVE) return 0;
   if (l.Spare == 0) l.Spare = 1;
-  for (int32_t& t : l.TargetTimes) t = file.ReadInt();
-  if (version >= 1) {
-    l.StopTimeLimit = file.ReadInt();
-    l.CheckpointSpeed = file.ReadFloat();
-  }
-  char car[32], track[32], layout[32], picture[16];
-  file.ReadBlock(car, sizeof car);
-  file.ReadBlock(track, sizeof track);
-  file.ReadBlock(layout, sizeof layout);
-  if (version >= 3) file.ReadBlock(picture, sizeof picture);
-  else std::snprintf(picture, sizeof picture, "zzz_default");
-  // One test after all the reads is enough, as nothing read so far has left this function.
-  if (file.PastEnd || l.LessonType > LESSON_TEST_DRIVE) return 0;
-  // The names become paths.
-  if (!TakeName(l.LessonCar, car, sizeof car, 0) || !TakeName(l.LessonTrack, track, sizeof track, 0) ||
-      !TakeName(l.LessonLayout, layout, sizeof layout, 1) || !TakeName(l.LessonPicture, picture, sizeof picture, 1))
-    return 0;
   // Old files named some cars with a suffix: "..DV" and one more character.
   if (version <= 1) {
     // "XYZ_DV1" has 7 characters with D and V at 4 and 5, so it is cut at 3 and becomes "XYZ". The
@@ -148,24 +207,29 @@
   return read;
 }
 
-// The order must match ReadLessonBody. All fields are written whatever l.Version says, so the
+// The order is that of BodyFields. All fields are written whatever l.Version says, so the
 // header in front needs a version of at least 3, or the reader would skip the later ones.
 void WriteLessonBody(BinaryFile& file, const Lesson& l) {
-  file.WriteByte(l.LessonType);
-  file.WriteByte(l.LessonConfig);
-  file.WriteByte(l.StopSeconds);
-  file.WriteByte(l.Spare);
-  for (int32_t t : l.TargetTimes) file.WriteInt(t);
-  file.WriteInt(l.StopTimeLimit);
-  int32_t bits;
-  // The float's bits are copied unchanged, not converted to a whole number: 1.5 is written as
-  // 0x3FC00000.
-  std::memcpy(&bits, &l.CheckpointSpeed, 4);
-  file.WriteInt(bits);
-  file.WriteString(l.LessonCar, 32);
-  file.WriteString(l.LessonTrack, 32);
-  file.WriteString(l.LessonLayout, 32);
-  file.WriteString(l.LessonPicture, 16);
+  for (const BodyField& field : BodyFields) {
+    const unsigned char* at = (const unsigned char*)&l + field.Offset;
+    switch (field.Kind) {
+      case BODY_BYTE:
+        file.WriteByte(*at);
+        break;
+      case BODY_WORD:
+        // A float's bits are copied unchanged, not converted to a whole number: 1.5 is written as
+        // 0x3FC00000.
+        for (int i = 0; i < field.Size; i += 4) {
+          int32_t bits;
+          std::memcpy(&bits, at + i, 4);
+          file.WriteInt(bits);
+        }
+        break;
+      case BODY_NAME:
+        file.WriteString((const char*)at, field.Size);
+        break;
+    }
+  }
 }
 
 namespace {
